PrivateBus::stop() is meant to end the bus daemon and the services it started, but it can leave services running. If the daemon has already exited, stop() signals nothing. If the daemon exits on SIGTERM but a service does not, stop() returns while that service is still alive. Leftover services can disturb later tests. stop() should end whatever remains in the daemon's process group in both cases, give services a short time to exit before it kills them, and keep its total wait bounded. A start() whose daemon fails to launch should clean up straight away too.

stop() does all its signalling and waiting inside a check that process_.state() is not QProcess::NotRunning. Inside it, SIGTERM goes to the negative of process_.processId(), which addresses the whole process group, and then process_.waitForFinished(30000) waits for one process, the daemon. SIGKILL follows only if the daemon itself is still running after 30000 ms. The group exists because the child calls setsid(), and the comment there says why: services such as the accessibility bus should stop with the daemon.

That leaves two holes, both caused by treating the daemon's state as the state of the group. If the daemon dies on its own and QProcess has noticed, the state is NotRunning and nobody signals the services. If the daemon obeys SIGTERM but a service is slow or ignores it, waitForFinished() succeeds, SIGKILL is skipped and stop() returns with that service alive. End-to-end tests call stop() on such buses, and a surviving accessibility service is probably the sort of process that confuses whatever runs next.

The first hole cannot be closed by merely dropping the state check. Once a process has finished, QProcess::processId() returns 0, and kill() with 0 signals the caller's own process group, which would be the test itself. The group number therefore has to be remembered from the time the daemon starts. After setsid() it equals the daemon's process ID, so the value is known as soon as process_.start() has forked.

A private member would be the obvious place for it, but the class declaration stays as it is. I keep the number as a dynamic property on process_, which is a QObject and lives exactly as long as the bus object. The alternative is a handler on QProcess::finished that captures the number and cleans up there. It would act sooner after a crash, but it would put a blocking wait inside a signal handler and split the shutdown between two places. Keeping everything in stop() is easier to follow.

The second hole needs a wait for the group rather than for the daemon. The services are not children of the test process, so waitpid() is no use for them. Signal 0 sent to the group delivers nothing and fails with ESRCH once no process belongs to it, so a short polling loop can watch for that. The daemon must be waited for first: an exited child remains in its group as a zombie until QProcess reaps it, and polling before that would never see an empty group. endGroup() therefore signals, waits for the daemon and only then polls, and stop() runs it with SIGTERM and, if that is not enough, again with SIGKILL.

Take a daemon with process ID 4200 and a service with ID 4215 in its group. If 4200 has crashed and been reaped, the present stop() sees NotRunning and leaves 4215 running. With the stored value, it sends SIGTERM to -4200, skips the wait for the daemon and polls until 4215 is gone. If instead 4200 is running and 4215 ignores SIGTERM, the present code returns as soon as 4200 exits. The new code polls for 5000 ms, sends SIGKILL to -4200 and polls again, for at most another 5000 ms.

The daemon keeps its 30000 ms allowance for each signal, and 5000 ms for the services seems ample once their bus has gone. The limit also matters in a container whose first process does not reap orphans: dead services stay there as zombies, the group never looks empty, and stop() must still return. In that setting a stop may cost about ten extra seconds. A service that calls setsid() itself leaves the group and stays out of reach, as it is today.

Storing the number before waitForStarted() means a launch failure must not leave it behind. That branch currently returns without any cleanup, so it should call stop() after error_ has been set from process_.errorString(); stop() does not touch error_, so the message survives. stop() clears the property at the end, which makes a repeated call harmless. A small risk remains if the daemon died long ago with an empty group and the system has since given its number to another group leader; while any service remains in the group, the kernel does not reuse the number.

A test should start a bus, have it activate a service that ignores SIGTERM, call stop() and check that the service's process no longer exists. A second test should kill only the daemon, let QProcess register its exit and make the same check after stop(). Calling stop() twice, and on a bus that was never started, should return promptly and signal nothing the second time or at all.

@@ -4,11 +4,46 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
+#include <QVariant>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace qarn::test {
+
+namespace {
+
+// The daemon's process group, kept as a property of its QProcess: processId() is 0 once the
+// daemon has ended, while services it started may still run in the group.
+constexpr char kGroupProperty[] = "qarnBusGroup";
+
+// How long the services get to end after each signal, once the daemon itself is gone.
+constexpr int kServicesMs = 5000;
+
+// Waits until the group has no process left; false if it still has one at the deadline. The
+// services are no children of this process, so signal 0 is the way to ask.
+bool waitForGroupGone(pid_t group, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    while (::kill(-group, 0) == 0 || errno != ESRCH) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Signals the whole group and waits for its end; false if some of it is still there.
+bool endGroup(QProcess& daemon, pid_t group, int signalNumber) {
+    ::kill(-group, signalNumber);
+    // The daemon first: until QProcess reaps it, it counts as a member of the group.
+    if (daemon.state() != QProcess::NotRunning && !daemon.waitForFinished(30000))
+        return false;
+    return waitForGroupGone(group, kServicesMs);
+}
+
+} // namespace
 
 PrivateBus::~PrivateBus() {
     stop();
@@ -42,7 +77,8 @@
                               QFile::permissions(dir_->path()) | QFile::ExeOther | QFile::ExeGroup);
     }
     // A process group of its own, so that the services it starts (the accessibility bus for a
-    // Qt program) stop with it.
+    // Qt program) stop with it. stop() ends what is left of the group even if the daemon has
+    // already gone.
     process_.setChildProcessModifier([] { ::setsid(); });
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --nofork keeps the daemon as this QProcess's own child, so its state follows the daemon.
@@ -52,9 +88,12 @@
                                         QStringLiteral("--print-address=1"),
                                         QStringLiteral("--address=unix:path=") +
                                             dir_->filePath(QStringLiteral("bus"))});
+    // After setsid() the group has the number of the daemon's process.
+    process_.setProperty(kGroupProperty, process_.processId());
     if (!process_.waitForStarted(60000)) {
         error_ =
             QStringLiteral("dbus-daemon: %1 (Debian package dbus)").arg(process_.errorString());
+        stop();
         return false;
     }
     // The address is printed once the daemon listens.
@@ -72,12 +111,12 @@
 }
 
 void PrivateBus::stop() {
-    if (process_.state() != QProcess::NotRunning) {
-        ::kill(-pid_t(process_.processId()), SIGTERM);
-        if (!process_.waitForFinished(30000)) {
-            ::kill(-pid_t(process_.processId()), SIGKILL);
-            process_.waitForFinished(30000);
-        }
+    // Never signal group 0: that is the group of the test itself.
+    const auto group = pid_t(process_.property(kGroupProperty).toLongLong());
+    if (group > 0) {
+        if (!endGroup(process_, group, SIGTERM))
+            endGroup(process_, group, SIGKILL);
+        process_.setProperty(kGroupProperty, QVariant());
     }
     address_.clear();
     dir_.reset();
